The import chooser offers .csv and .txt files, but a file whose columns are separated by semicolons or tabs is read as comma separated, so its whole header becomes a single column and the import is useless. Many spreadsheets write such files. When the header row has no comma outside quotes but does have a semicolon or tab there, read the file with that separator, and keep commas inside its fields as part of the value. An unquoted semicolon or tab in a lone column's name will then split it. Files whose header has a comma outside quotes must read as they do now.

`read_csv` reads the chosen file, refuses what is not valid UTF-8 and hands the text straight to `teno_db::csv::parse`. That parser knows the comma as its one separator, and nothing before the call looks at how the file is really laid out. The filter offers "csv" and "txt", and both extensions are in common use for semicolon and tab separated text, so the chooser invites files that the next step cannot split.

Take the text `name;age` followed by the line `Ada;36`. Under the present lines the parser receives it as it is and finds no comma, so the header is one column called `name;age` and the row is one field, `Ada;36`. Import planning matches columns by header name, so an existing table with `name` and `age` has nothing to match. A new table gets one text column holding both values. With the new lines the text becomes `name,age` and `Ada,36` before parsing, so there are two columns and two fields.

The most direct cure would be a separator parameter on `parse`, but that function belongs to the database library and its other callers pass it plain comma text. I keep the change where the file is read. `read_csv` works out the separator and, when it is not a comma, rewrites the text with commas. The parser keeps its single format, and the rows it returns are built in the same way as before.

I take the separator from the header row alone. `separator_of` skips leading line ends, since the parser skips blank lines too, and walks the header field by field. A comma outside quotes settles the matter at once, and the text then goes to the parser untouched. Otherwise the first semicolon or tab found outside quotes wins, and a header with none of the three keeps the comma. Looking at data rows as well would make the answer depend on values such as `12,5`, which are precisely what a semicolon file tends to contain.

This has one visible cost. A file with a single column whose name holds a bare semicolon or tab, such as `notes; remarks`, reads as one column today and will read as two. I accept that, because such a header looks exactly like a separated one and separated files are far more common. Writing the name in quotes keeps it whole, because separators between quotes do not count.

Replacing each semicolon with a comma would not be enough. With the header `item;price` and the row `5" pipe, steel;12,5`, a plain replacement gives four fields in the row instead of two. `with_commas` therefore works on whole fields, and one with a comma of its own is put between quotes with its inner quotes doubled. That row becomes `"5"" pipe, steel","12,5"`, which the parser should read back as `5" pipe, steel` and `12,5`.

A field that already starts with a quote is copied as it stands, including any separators, line ends and doubled quotes inside it. `field_end` finds where it stops: after a closing quote it checks whether another quote follows directly, and if so it carries on to the next one. If the quote never closes, the field runs to the end of the text and is copied unchanged, so the parser still meets the unclosed quote and can judge it. Text between a closing quote and the separator is malformed and is copied too, so a comma in that spot would still split the row. I leave that alone rather than guess what the writer meant.

The byte-order mark needs care, because spreadsheets often put one before UTF-8 text. The parser drops a leading one, but my scan runs earlier. If the mark stayed in front of `"Name, full";Age`, the first field would not appear to start with a quote, and the comma inside it would be taken for the separator. So both helpers get a view of the text without the mark. When the separator is a comma, the original text, mark included, goes to the parser exactly as before.

Line ends are copied byte for byte, whether they are `\r\n` or `\n`. The number of lines therefore stays the same, and if the parser names a line in a message it will still match the user's file. Blank lines also come through as blank lines. A trailing separator becomes a trailing comma, so an empty last field is not lost.

Values are not reinterpreted. A decimal comma such as `12,5` arrives as that text. The converter wants a number for a numeric column, so it will probably refuse the value there, while a new table will probably give the column a text type. Turning decimal commas into points would be a guess about locale, and it is a separate question from how the columns are separated.

Memory matters because a planned import is kept until it is applied. The rewrite needs a second string about as large as the file, but only while `with_commas` runs. Its result is assigned over `*text`, which releases the original content before parsing starts. Comma separated files pay only for the scan of their header row.

Tests should pin down the semicolon and tab forms of a small two-column file, each giving the same plan as its comma form. They should also cover a byte-order mark before a quoted header that contains a comma, an unquoted field holding both a comma and a quote, and a quoted field holding the separator and a line end. On the other side, a header like `a;b,c` must still give the columns `a;b` and `c`, and a lone quoted header such as `"a;b"` must stay one column.

@@ -1,10 +1,14 @@
-// CSV imports (planned from a chosen file, then applied or discarded), the CSV export of a query
+// CSV imports (planned from a chosen file, separated by commas, semicolons or tabs, then applied or
+// discarded), the CSV export of a query
 // and the plain SQLite copy of an open database.
 //
 // Nothing is written over a chosen file until the new content is complete: the export and the
 // copy are made beside the target and renamed over it, so a failure (a refused statement, a full
 // disk) leaves the old file byte for byte as it was and no partial file behind.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "chosen_file.hpp"
@@ -31,12 +35,76 @@
 
 const webhost::DialogFilter csv_filter { "Comma separated values", { "csv", "txt" } };
 
+// What some programs write before UTF-8 text; parse drops it as well.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 std::string unreadable(const std::filesystem::path& path, std::string_view why)
 {
     return teno_base::files::file_failure(path, "could not be read as text", why);
 }
 
-// The whole file as UTF-8 text, parsed as CSV. Opened without waiting, so a FIFO never blocks.
+// Where the field that starts at byte `start` ends: at the first of the bytes `ends` after its
+// quotes (if it starts with one), or at the end of the text.
+std::size_t field_end(std::string_view text, std::size_t start, std::string_view ends)
+{
+    std::size_t at = start;
+    if (at < text.size() && text[at] == '"') {
+        // A quote right after the closing one makes a doubled quote: the field goes on.
+        do {
+            const std::size_t closing = text.find('"', at + 1);
+            if (closing == std::string_view::npos)
+                return text.size();
+            at = closing + 1;
+        } while (at < text.size() && text[at] == '"');
+    }
+    return std::min(text.find_first_of(ends, at), text.size());
+}
+
+// The separator the header row is written with: a comma when it has one outside quotes, else the
+// first semicolon or tab there; a comma when it has none of them.
+char separator_of(std::string_view text)
+{
+    char found = ',';
+    std::size_t at = std::min(text.find_first_not_of("\r\n"), text.size());
+    while (true) {
+        at = field_end(text, at, ",;\t\r\n");
+        if (at == text.size() || text[at] == '\r' || text[at] == '\n')
+            return found;
+        if (text[at] == ',')
+            return ',';
+        if (found == ',')
+            found = text[at];
+        ++at;
+    }
+}
+
+// The text with commas in place of `separator`, as parse reads it. An unquoted field with a comma
+// of its own is put between quotes; the other fields and the line ends stay as they are.
+std::string with_commas(std::string_view text, char separator)
+{
+    const std::string ends { separator, '\r', '\n' };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t end = field_end(text, at, ends);
+        const std::string_view field = text.substr(at, end - at);
+        if (field.starts_with('"') || field.find(',') == std::string_view::npos) {
+            out += field;
+        } else {
+            out += '"';
+            for (const char c : field)
+                out.append(c == '"' ? 2 : 1, c);
+            out += '"';
+        }
+        if (end < text.size())
+            out += text[end] == separator ? ',' : text[end];
+        at = end;
+    }
+    return out;
+}
+
+// The whole file as UTF-8 text, parsed as CSV with the separator its header row uses. Opened
+// without waiting, so a FIFO never blocks.
 std::expected<teno_db::csv::Rows, std::string> read_csv(const std::filesystem::path& path)
 {
     auto text = teno_base::files::read_regular_file(path);
@@ -46,6 +114,11 @@
         return std::unexpected(unreadable(path, "it is not a regular file"));
     if (!teno_base::text::is_utf8(*text))
         return std::unexpected(unreadable(path, "it is not valid UTF-8"));
+    std::string_view content = *text;
+    if (content.starts_with(byte_order_mark))
+        content.remove_prefix(byte_order_mark.size());
+    if (const char separator = separator_of(content); separator != ',')
+        *text = with_commas(content, separator);
     return teno_db::csv::parse(std::move(*text));
 }
 
